The program draws its seeds from the calendar time it starts at, but two picture checks here look at one fixed start time only: the frame-by-frame comparison on the dummy driver and the finished picture awaited before the close request. A program that ignored its clock and always drew that one field would pass both. Please have the first frames also checked for a program started a second later and a day later, and the finished picture for one started a day later. Existing cases should keep their names, their checks and the names of their frame dumps.

The two places that matter here compare the program's output with the model for a single field of seeds. The dummy-driver test builds its expectation from `SeedsFor(kSeedTime)`, and the close-request test waits for `FinishedPicture()`, which is the model's finished frame for that same `kSeedTime`. The launcher hands the program the same time through `SHIM_SEED_TIME`, so both sides agree, but they agree about one picture.

That leaves a gap in what a pass means. Suppose the program stopped using the clock and always placed the seeds that belong to `kSeedTime`. The frame loop would still match for all twelve frames, and the finished picture would still match in every close case. The same holds for a drawing error that needs a certain arrangement of seeds, such as one close to an edge: if this field lacks that arrangement, neither comparison can notice.

The means to vary the time are already there. The launcher applies a test's own `environment` entries after its defaults, so an explicit `SHIM_SEED_TIME` replaces the fixed one. `SeedsFor` takes the seed as an argument, so the model can follow. What is missing is a way for these tests to say which start time they mean, and to use it on both sides of the comparison.

I define the extra times relative to the fixed one: `kNextSecond` is `kSeedTime + 1` and `kNextDay` is `kSeedTime + 86400`. Absolute numbers would look arbitrary and could coincide with `kSeedTime` if that were ever changed, which would turn a new case into a silent repeat of the old one. One second is the smallest step the clock can take, so it also catches a program that rounds the time. The day is a larger step of the kind that separates two ordinary runs.

For the close request I add a `seedTime` member at the end of `CloseCase`, defaulting to `kSeedTime`. Because it comes last and has a default, the existing aggregate initialisers stay valid and mean what they mean now. The test body writes `c.seedTime` into the launch environment and compares with `FinishedPictureAt(c.seedTime)`. For `Plain` that sets the variable to the value it would have had anyway, and the expected frame is the one `FinishedPicture()` gives. For the new `StartedADayLater` case both sides move to `kSeedTime + 86400`, and a program stuck on the old seeds fails once the 90 second wait runs out.

`FinishedPictureAt` uses the radius 1e7f, the same one the shared finished picture is drawn with. The diagonal of a 640 by 480 window is 800 pixels, so no pixel can be further than that from its nearest seed, and the radius is ample wherever the seeds fall. I compute the frame once per test into a local and use it for both the wait and the comparison, so the literal model is not drawn twice.

For the first frames I want the same procedure at several times, with the saved window and the uploaded buffer both checked. Copying the test body would duplicate the wait for frame 13, the shutdown and the comparison loop. Instead the body becomes a member of the `DummyFrames` fixture, `ExpectTheModelsFirstFrames`, which takes the start time and a name for the dumps. It returns void, which the fatal `ASSERT_` macros inside it require.

I could turn the existing `TEST_F` into a parameterised test and make the fixed time one of its values. That would rename the test, though, and anything that selects it by name, a filter in a script for example, would probably stop finding it. So the original test stays under its own name and calls the helper with `kSeedTime`. A derived fixture, `DummyFramesStartedLater`, carries the parameter for the later times, which also avoids mixing `TEST_F` and `TEST_P` on one fixture class.

The dump names need care. `SameFrame` writes PPM files named after the string it receives, and the loop currently passes names like `dummy-upload-1`. If every start time used those names, a failure at one time could overwrite the files of another, and the person opening them would not know which field they show. With the name passed in, the original test gives `dummy` and still produces `dummy-upload-1` and `dummy-window-1`. The later case gives `dummy-NextSecond`, hence `dummy-NextSecond-upload-1`. The finished picture needs nothing new, since its name already contains the case label.

A worked example shows the difference. Take a program that always seeds with `kSeedTime`. Under the present lines frame 1 is compared with the model for `SeedsFor(kSeedTime)` and matches, as do the other eleven. Under the new lines the `NextSecond` case tells the program `kSeedTime + 1` and compares frame 1 with the model for `SeedsFor(kSeedTime + 1)`. The near-black marker crosses would sit at other positions, so `SameFrame` fails and reports where the first differing pixel is.

The correct program should pass, because it seeds `rand()` from the time it is given, and `SeedsFor` draws the values in the same order. One thing I rely on is that the shim takes any decimal number in `SHIM_SEED_TIME`. It already receives `kSeedTime` in just that form, through `std::to_string`, and I format the later times identically, so this is very probably fine.

The cost is three more program runs: two short ones on the dummy driver and one on a private X server with the delay shortened to 1 ms. I do not multiply the input and argument cases by start time, since the seeds have no bearing on how events are polled. The comment above the close-request test also has to mention the start time, because the finished picture now depends on it as well as holding whatever the arguments are.

@@ -77,11 +77,24 @@
     ExpectCleanExit();
 }
 
+// Start times other than the fixed one, so that the program must draw other
+// seeds: the smallest step of its clock, and a run on another day.
+constexpr unsigned kNextSecond = kSeedTime + 1;
+constexpr unsigned kNextDay = kSeedTime + 86400;
+
+// The finished picture of a program started at seedTime: the radius is far
+// beyond the window's diagonal, so the regions tile it wherever the seeds lie.
+Frame FinishedPictureAt(unsigned seedTime)
+{
+    return ModelFrame(SeedsFor(seedTime), 1e7f, BlackFrame());
+}
+
 struct CloseCase {
     const char* label = nullptr;
     std::vector<std::string> args;
     int inputAhead = 0; // pointer moves sent just before the close request, with a key tap every fourth
     std::chrono::seconds closeTimeout = std::chrono::seconds(30);
+    unsigned seedTime = kSeedTime; // the calendar time the program starts at, and so its seeds
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.label; }
@@ -100,18 +113,20 @@
 
 class CloseRequest : public Program, public testing::WithParamInterface<CloseCase> {};
 
-// Whatever the arguments, the program shows the model's finished picture;
-// whatever input is queued ahead of the close request, each event takes one
-// frame's poll, and then the close ends it with status 0 and no output.
+// Whatever the arguments, the program shows the model's finished picture for
+// its start time; whatever input is queued ahead of the close request, each
+// event takes one frame's poll, and then the close ends it with status 0 and
+// no output.
 TEST_P(CloseRequest, EndsTheProgramWithStatusZeroAndNoOutputAfterTheFinishedPicture)
 {
     const CloseCase& c = GetParam();
     Launch launch;
     launch.args = c.args;
     launch.environment["SHIM_DELAY_MS"] = "1"; // the picture completes in seconds
+    launch.environment["SHIM_SEED_TIME"] = std::to_string(c.seedTime);
     ASSERT_NO_FATAL_FAILURE(Start(launch));
-    EXPECT_TRUE(
-        SameFrame(WaitForFrame(FinishedPicture(), 90s), FinishedPicture(), kWidth, std::string("finished-") + c.label));
+    const Frame finished = FinishedPictureAt(c.seedTime);
+    EXPECT_TRUE(SameFrame(WaitForFrame(finished, 90s), finished, kWidth, std::string("finished-") + c.label));
     const char* const keys[] = {"a", "Escape", "space", "Return", "q", "F1"};
     long taps = 0;
     for (int i = 0; i < c.inputAhead; ++i) {
@@ -134,7 +149,8 @@
                     CloseCase{"AFloodOfInput", {}, 3000, std::chrono::seconds(120)},
                     CloseCase{"WithArguments", {"--help", "-v", "some file.png", std::string(4096, 'x')}, 0},
                     CloseCase{"ArgumentsAndInput", {"--quit", "-"}, 12},
-                    CloseCase{"ManyLongArguments", ManyLongArguments(), 0}),
+                    CloseCase{"ManyLongArguments", ManyLongArguments(), 0},
+                    CloseCase{"StartedADayLater", {}, 0, std::chrono::seconds(30), kNextDay}),
     [](const testing::TestParamInfo<CloseCase>& param) { return std::string(param.param.label); });
 
 // A termination signal, SIGTERM or SIGINT (as the man page promises), ends
@@ -265,16 +281,23 @@
         return frame;
     }
 
+    // Runs the program started at seedTime and compares each of its first
+    // frames, as uploaded and as shown, with the model's for those seeds.
+    // Frames that differ are dumped under names that begin with name.
+    void ExpectTheModelsFirstFrames(unsigned seedTime, const std::string& name);
+
     ScratchDirectory scratch;
     std::string window = "SDL_window?";
 };
 
-TEST_F(DummyFrames, EachOfTheFirstFramesIsTheModelsFrameForItsRadiusInAllFourChannels)
+void DummyFrames::ExpectTheModelsFirstFrames(unsigned seedTime, const std::string& name)
 {
     constexpr int kFrames = 12;
     Launch launch;
     launch.directory = scratch.File("");
-    launch.environment = {{"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"}, {"SHIM_UPLOADS_DIR", scratch.File("")}};
+    launch.environment = {{"SDL_VIDEO_DUMMY_SAVE_FRAMES", "1"},
+                          {"SHIM_UPLOADS_DIR", scratch.File("")},
+                          {"SHIM_SEED_TIME", std::to_string(seedTime)}};
     const std::unique_ptr<Child> program = StartProgram(launch);
     // The frame after the last one compared must exist, so that the last is complete.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -293,12 +316,39 @@
     // The program starts from opaque black, so every cell it uploads is
     // opaque; what it uploads is compared with the model in all four
     // channels, what the window showed in the three it keeps.
-    const CSeeds seeds = SeedsFor(kSeedTime);
+    const CSeeds seeds = SeedsFor(seedTime);
     for (int n = 1; n <= kFrames; ++n) {
         const Frame model = ModelFrame(seeds, static_cast<float>(n), BlackFrame());
-        EXPECT_TRUE(SameFrame(LoadUpload(n), model, kWidth, "dummy-upload-" + std::to_string(n)));
-        EXPECT_TRUE(SameFrame(LoadWindow(n), model, kWidth, "dummy-window-" + std::to_string(n)));
-    }
-}
+        EXPECT_TRUE(SameFrame(LoadUpload(n), model, kWidth, name + "-upload-" + std::to_string(n)));
+        EXPECT_TRUE(SameFrame(LoadWindow(n), model, kWidth, name + "-window-" + std::to_string(n)));
+    }
+}
+
+TEST_F(DummyFrames, EachOfTheFirstFramesIsTheModelsFrameForItsRadiusInAllFourChannels)
+{
+    ExpectTheModelsFirstFrames(kSeedTime, "dummy");
+}
+
+// The seeds come from the clock: started at another time, the program draws
+// that time's field and not the fixed one's.
+struct StartCase {
+    const char* label;
+    unsigned seedTime;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
+
+class DummyFramesStartedLater : public DummyFrames, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(DummyFramesStartedLater, AreTheModelsFramesForThatTimesSeeds)
+{
+    ExpectTheModelsFirstFrames(GetParam().seedTime, std::string("dummy-") + GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTimes, DummyFramesStartedLater,
+                         testing::Values(StartCase{"NextSecond", kNextSecond}, StartCase{"NextDay", kNextDay}),
+                         [](const testing::TestParamInfo<StartCase>& param) {
+                             return std::string(param.param.label);
+                         });
 
 } // namespace
